The page for an unknown location shows a message and a single "Voltar" button, so someone who mistypes "/viagens" as "/viagem" has to leave and start again, although the router knows a page with almost the same path. When an unknown location is a near miss of a titled page inside the shell whose path takes no parameters, offer that page by its title as a second choice below "Voltar", and keep the query that was asked for. Without a near match, or when the navigation itself failed, the page stays as it is. "Voltar" keeps working as it does now.

The page is a dead end today. It centres a title and a detail, and then offers `m_voltar`. Its handler calls `pop()` when `canPop()` is true and otherwise goes to `landingRoute(*container)`. Neither way out uses the location the user actually asked for, so a one-letter slip costs as much as a location that makes no sense.

The information needed for something better is already at hand. `RouteContext` carries the router, and `Router::routes()` exposes the whole table, where each `RouteDefinition` has a pattern, a frame, a title and a builder. The page can therefore compare the unknown path with the table while it is being constructed, without asking any other part of the program for help.

For the comparison I use the Levenshtein distance, computed over a single row, because typical slips are a wrong, missing or extra character. A prefix or substring test would be shorter, but "/viagem" is neither a prefix nor a substring of "/viagens", so it would miss the plainest example. Both sides are lowercased first, so "/Viagens" has distance 0 from "/viagens" and is offered as well.

The limit matters more than the metric, since a wrong guess is worse than none. I allow one difference for every three characters of the path, slash included, and never more than two. "/viagem" has seven characters, so two differences are allowed. Turning it into "/viagens" takes exactly two: "m" becomes "n", and an "s" is appended. "/abc" has four characters, so one difference is allowed, and "/viagens" is far outside that. A path such as "/x" gets a limit of zero, which keeps very short paths from matching each other by accident.

Not every route makes a sensible suggestion. A pattern containing ":" needs a value that I would have to invent, so it is skipped. A route outside the shell frame is probably something like a sign-in page, which is no destination for someone already inside. A route without a title has no name to put on the button, and one without a builder leads to a placeholder. When two routes are equally close, the strict comparison keeps the one that comes first in the table, so the result is deterministic.

The query needs some care. I cut the path out of `state.location` at the "?", compare the path alone, and append the remainder to the pattern of the route found. If the table has "/viagens" titled "Viagens", then "/viagem?tab=2" gives a page with only "Voltar" under the present lines. Under the new ones it also gets a button reading "Ir para Viagens", which goes to "/viagens?tab=2". Comparing the entire location instead would count the query as differences and lose the match.

A failed navigation is a different case. When `routingError` is set, the location may well be a valid one that ended in, say, a redirect loop, so proposing a similar page would misdiagnose the problem. I do the lookup only when `routingError` is empty, and in the failed case the page keeps its single button.

The new button calls `go` rather than `push`. Pushing would leave the not-found page in the stack under the right one, and going back from there would land on the error again. The price is that `go` replaces the stack, so earlier pages are no longer behind the suggested one. I accept that, because "Voltar" is still there for whoever wants the earlier page. The handler holds the same `QPointer<Router>` as the existing one and owns its target string, so it uses neither the context nor the route table after construction.

I do not check permissions here. The router is documented as running its redirect before every navigation, with the guard checking a page's permission before it opens, so a suggestion cannot bypass that check. A user without access could still be offered a page that the guard then turns down, and where they end up in that case still has to be checked. Repeating the guard's rule in this widget would create a second copy to keep in step, so I leave the decision with the guard.

The visual side is small. The hint label and the outlined button go below `m_voltar`, so the existing widgets keep their order, and creating them after `m_voltar` makes the default tab order follow the layout. The hint takes `textSecondary()` in the `restyle` closure, which has to capture it and tolerate null, since most unknown locations will have no hint. `AppButton` paints itself from the theme table and needs nothing there. The comment at the top of the file speaks of one button and has to mention the second.

A test should build the page with a small table and pin a few things. "/viagem?tab=2" yields a button named "sugestao" with the text "Ir para Viagens", and clicking it makes "/viagens?tab=2" the current location once any redirect has finished. "/abc" yields no such button, and neither does "/viagem" when `routingError` is set. A table whose nearest pattern is "/viagem/:id", or whose nearest route is outside the shell, yields none either. `voltarButton()` should return the "Voltar" button in all of these cases.

@@ -1,7 +1,9 @@
 /*
- * Shows a centred message with one button, and works out where that button leads only when it is
- * clicked. The click handler asks the router for a page to go back to and otherwise takes the
+ * Shows a centred message with a "Voltar" button, and works out where that button leads only when
+ * it is clicked. The click handler asks the router for a page to go back to and otherwise takes the
  * route that landingRoute derives from the stored role, the owner flag and the permission map.
+ * An unknown location that nearly spells a page of the route table gets a second button, which
+ * opens that page; the table is searched once, at construction.
  * Colours come from one closure, run at construction and handed to a TokenContextWatcher, while
  * paintEvent fills the background itself.
  */
@@ -22,6 +24,49 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// How many characters must be replaced, inserted or dropped to turn `a` into `b` (Levenshtein).
+int levenshtein(const QString& a, const QString& b) {
+    std::vector<int> row(std::size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The page whose path is nearly `path`, or null: one difference is allowed for every three characters,
+// two at most, and letter case does not count. The first of equally close routes wins.
+const RouteDefinition* closestRoute(const Router& router, const QString& path) {
+    const QString wanted = path.toLower();
+    int best = std::min(2, int(wanted.size() / 3)) + 1;
+    const RouteDefinition* closest = nullptr;
+    for (const RouteDefinition& route : router.routes()) {
+        // Only a built page of the shell that has a name to show and needs no parameter.
+        if (route.frame != RouteFrame::Shell || !route.build || route.title.isEmpty() ||
+            route.pattern.contains(QLatin1Char(':')))
+            continue;
+        const int distance = levenshtein(wanted, route.pattern.toLower());
+        if (distance < best) {
+            best = distance;
+            closest = &route;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 NotFoundScreen::NotFoundScreen(const RouteContext& context, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("notFoundPage"));
@@ -59,16 +104,45 @@
         else
             router->go(landingRoute(*container));
     });
+    // A failed navigation may have named a real page, so only an unknown location gets a suggestion.
+    const QString path = state.location.section(QLatin1Char('?'), 0, 0);
+    const RouteDefinition* closest =
+        state.routingError.isEmpty() ? closestRoute(context.router, path) : nullptr;
+    QLabel* hint = nullptr;
+    AppButton* suggestion = nullptr;
+    if (closest) {
+        hint = new QLabel(QStringLiteral("Você procurava esta página?"), this);
+        hint->setObjectName(QStringLiteral("notFoundHint"));
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setWordWrap(true);
+        hint->setFont(appFont(14));
+        suggestion = new AppButton(QStringLiteral("Ir para %1").arg(closest->title),
+                                   AppButton::Kind::Outlined, this);
+        suggestion->setObjectName(QStringLiteral("sugestao"));
+        // The query asked for goes along: "/viagem?tab=2" opens "/viagens?tab=2".
+        const QString target = closest->pattern + state.location.mid(path.size());
+        connect(suggestion, &QPushButton::clicked, this, [router, target] {
+            if (router)
+                router->go(target);
+        });
+    }
     layout->addStretch();
     layout->addWidget(title);
     layout->addWidget(detail);
     layout->addSpacing(8);
     layout->addWidget(m_voltar, 0, Qt::AlignHCenter);
+    if (suggestion) {
+        layout->addSpacing(8);
+        layout->addWidget(hint);
+        layout->addWidget(suggestion, 0, Qt::AlignHCenter);
+    }
     layout->addStretch();
-    const auto restyle = [this, title, detail] {
+    const auto restyle = [this, title, detail, hint] {
         const AppColorsOf c = AppColorsCtx::col(this);
         setTextColor(title, c.textPrimary());
         setTextColor(detail, c.textSecondary());
+        if (hint)
+            setTextColor(hint, c.textSecondary());
         // The labels take their colours above, but the background is drawn in paintEvent and
         // changes only with a repaint.
         update();
